The MCP set-up test gives MCP_SERVERS_JSON a single server, and that server is expected to lose its name to a workspace server. So no environment server is ever shown to connect, and the checks would also pass if the environment's server had taken the name every_thing. Please cover an environment server that connects after the workspace's servers, and confirm that the workspace's server is the one that keeps the contested name. Please also cover a non-interactive run, which should leave a server from the environment list uncontacted. Existing expectations must stay at least as strict.

The test feeds MCP_SERVERS_JSON with `from_env`, an array holding one entry named "every-thing". Its comment says that this entry and the workspace's "every thing" both become every_thing, so the environment's entry must lose the name. The environment list is therefore exercised only through a failure. The `unavailable` expectation shows that the list is read, because a clash is reported, but no check shows a server from that list ending up among `mcp.servers`.

There is a second weakness in the same place. The check on `names` expects `{"mcp_every_thing", "mcp_web"}`, and that value is the same whichever of the two clashing servers wins. If the environment's server took the name and the workspace's child process were turned away, `names` would still hold "mcp_every_thing". The comment states who must lose, but the name alone cannot prove it. The expected order is also alphabetical, so it does not distinguish configuration order from sorted order.

I put a second entry, "extra-tools", into `from_env`, backed by its own scripted server `extra`. No other entry claims its name, and its hyphen should become an underscore as it does for "every-thing", so it connects as "mcp_extra_tools". With the present input, `names` is `{"mcp_every_thing", "mcp_web"}`. With the new entry it is `{"mcp_every_thing", "mcp_web", "mcp_extra_tools"}`. `ExternalMcp` documents `servers` as being in configuration order. A sorted list would put "mcp_extra_tools" before "mcp_web", so the new expectation pins that order as well.

To tell who kept every_thing, I compare tool counts. `web`, `other` and `extra` are all built from the same `tools` script, which holds the single tool "lookup". The workspace's every_thing is the server-everything child process, whose purpose is to exercise many features, so it offers more than one tool. `mcp.servers[0].tools.size()` above 1 therefore means that the child process won, whereas `other` in that slot would give exactly 1. I prefer a lower bound to an exact count, because the exact number belongs to the installed package and may change with its version. For `extra`, the count is exactly 1, since its script is ours.

Another way to identify the winner would be to assert that `other` receives no requests. I avoid that, because a clash may well be settled only after all servers have been connected at once, in which case `other` legitimately sees a handshake. The tool count describes the result that a run uses and does not depend on when the clash is found.

Because the test now indexes into `mcp.servers`, the comparison of `names` has to be an ASSERT. With an EXPECT, a missing server would be followed by an out-of-range access and a crash instead of a readable failure. The compared list is longer than before, so the check becomes stricter. I also look at the first "initialize" request that `extra` receives: it must exist, and it must carry no authorization header, because that entry configures none. Header names in `Seen` are lower-cased, so "authorization" is the right key.

The other gap concerns the kind of run. `prepare_run_tool` is documented to give no set-up for kinds that are not interactive, and `RunTools::setup` belongs to interactive runs. I add a separate test, since a different kind needs its own pass through both phases. It puts one reachable server in MCP_SERVERS_JSON and uses a `RunKind` with only `non_interactive` set. Setting the field directly avoids depending on which kind text `RunKind::of` maps to it.

For that input the new test expects an empty optional from `prepare_run_tool`, then no `setup`, no connected servers and no unavailable ones from `resolve_run_tools`. `no_connections_setup` must be false too, because it marks an interactive run whose set-up is missing. The strongest check is that `server.requests()` is empty: the server works and would answer, so an empty record means that the run never contacted it. This test starts no child process, so it needs neither the installed peers nor the SIGPIPE handling.

The set-up lines are partly repeated in the second test. I considered a shared fixture helper, but it would move most of the first test's body for the sake of one short caller, and the two tests differ in kind, in lists and in whether a set-up is expected. The comments do need care, though. The introductory one counts five servers with one from the environment, which becomes six with two, and it should say that it describes the first test. The comment above `from_env` speaks of "this one", which would be ambiguous with two entries, so it has to name the first entry and say what the second is for.

@@ -15,7 +15,7 @@
 using fake_mcp::FakeMcpServer;
 using fake_mcp::Json;
 
-// Runs one set-up with five MCP servers, four from the workspace list and one from the
+// The first test runs one set-up with six MCP servers, four from the workspace list and two from the
 // environment, and checks which connect and why the others do not. The workspace list goes in as
 // the scripted GetConnections reply and the environment list through the settings, both before the
 // runner is made. prepare_run_tool runs first, and its result is moved into resolve_run_tools,
@@ -33,7 +33,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   Json tools = Json::object();
   tools["tools"] = Json::array({Json::parse(R"({"name":"lookup"})")});
-  FakeMcpServer web(tools), other(tools);
+  FakeMcpServer web(tools), other(tools), extra(tools);
 
   Json workspace = Json::array({
       {{"name", "every thing"}, {"transport", "stdio"}, {"command", TOLVO_NODE}, {"args", {kEverything, "stdio"}}},
@@ -43,9 +43,13 @@
        {"headers", {{"X-Key", "${TOLVO_TEST_MCP_UNSET}"}}}},
       {{"name", "missing"}, {"transport", "stdio"}, {"command", "no-such-mcp-server-command"}},
   });
-  // "every-thing" and the workspace's "every thing" both become every_thing, so this one must lose
-  // the name although its URL works.
-  Json from_env = Json::array({{{"name", "every-thing"}, {"transport", "remote"}, {"url", other.url()}}});
+  // "every-thing" and the workspace's "every thing" both become every_thing, so the first one here
+  // must lose the name although its URL works. The second has a name of its own and connects, after
+  // the workspace's servers.
+  Json from_env = Json::array({
+      {{"name", "every-thing"}, {"transport", "remote"}, {"url", other.url()}},
+      {{"name", "extra-tools"}, {"transport", "remote"}, {"url", extra.url()}},
+  });
   Config config;
   config.settings = config::Settings::load(std::make_shared<const config::Environment>(
       config::Environment{{"TOLVO_TEST_MCP_SECRET", "s3cret-value"}, {"MCP_SERVERS_JSON", from_env.dump()}}));
@@ -66,7 +70,11 @@
   const ExternalMcp& mcp = tools_of_run.external_mcp;
   std::vector<std::string> names;
   for (const ConnectedMcpServer& s : mcp.servers) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"mcp_every_thing", "mcp_web"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"mcp_every_thing", "mcp_web", "mcp_extra_tools"}));
+  // The scripted servers offer one tool each, so more than one shows that the workspace's child
+  // process kept the name every_thing, not the environment's server.
+  EXPECT_GT(mcp.servers[0].tools.size(), 1u);
+  EXPECT_EQ(mcp.servers[2].tools.size(), 1u);
   std::vector<std::pair<std::string, std::string>> unavailable;
   for (const auto& u : mcp.unavailable) unavailable.emplace_back(u.name, u.reason);
   // The reasons differ by cause: a command that does not exist, a name already taken, and a header
@@ -77,6 +85,9 @@
                              {"every_thing", "its name clashes with another server"},
                              {"needs_key", "missing secret"},
                          }));
+  // No header is configured for this server, so it gets none of the other one's.
+  ASSERT_FALSE(extra.requests("initialize").empty());
+  EXPECT_FALSE(extra.requests("initialize")[0].headers.contains("authorization"));
   ASSERT_FALSE(web.requests("initialize").empty());
   EXPECT_EQ(web.requests("initialize")[0].header("authorization"), "Bearer s3cret-value");
   // The secret was really sent in the header checked above, so this shows that sending it leaves
@@ -84,5 +95,33 @@
   for (const std::string& line : lines_.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
+// A run that is not interactive has no connections set-up, so a working server of the environment
+// list is neither connected nor named unavailable: it is not contacted.
+TEST_F(McpSetup, NonInteractiveRunContactsNoServer) {
+  Json tools = Json::object();
+  tools["tools"] = Json::array({Json::parse(R"({"name":"lookup"})")});
+  FakeMcpServer server(tools);
+  Json from_env = Json::array({{{"name", "extra-tools"}, {"transport", "remote"}, {"url", server.url()}}});
+  Config config;
+  config.settings = config::Settings::load(std::make_shared<const config::Environment>(
+      config::Environment{{"MCP_SERVERS_JSON", from_env.dump()}}));
+  make_runner(default_run_seams(), config);
+  SessionTurn t = turn();
+  t.session.project_id = "p1";
+  RunKind kind;
+  kind.non_interactive = true;
+  auto setup = run(prepare_run_tool(*runner_, t.trace, kind.interactive, t.session_id, t.session.project_id, t.user_id));
+  EXPECT_FALSE(setup.has_value());
+  RunScope scope;
+  scope.root = root();
+  RunTools tools_of_run = run(resolve_run_tools(*runner_, std::move(setup), t, scope, kind));
+
+  EXPECT_FALSE(tools_of_run.setup.has_value());
+  EXPECT_FALSE(tools_of_run.no_connections_setup);
+  EXPECT_TRUE(tools_of_run.external_mcp.servers.empty());
+  EXPECT_TRUE(tools_of_run.external_mcp.unavailable.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace tolvo::runner
